The migrate test on real SQLite files counts rows after a script has run, but counts do not show whether child rows still refer to existing parents. Check that references hold after each migration, and cover a parent and child rebuilt together, because broken references would lose the user's data links.

After a script has run on the copy, the loop compares the row count of each listed table with the secondary's and then runs the queries in change.checks. A count says nothing about which parent a child row points to. SQLite does not fill that gap either: switching foreign_keys on does not examine rows that are already stored, so a script can finish without an error and still leave orphans. The cascade case ahead of the AUTOINCREMENT one checks that c has three rows and that q is not null in any of them. Both checks pass even if p or q names a parent that no longer exists.

I ask SQLite itself, through pragma_foreign_key_check, once per change inside the loop. The alternative is a join in the checks of every change that has a foreign key, but that has to be remembered for each new pair, while the general query costs nothing where no table has one. I select count(*) and expect "0" instead of expecting no row, because an empty value could probably also mean that the query did not run.

The general query only proves that some parent exists, not that it is the right one. So I also want a pair in which p and c both get a wider VARCHAR and therefore are probably both rebuilt in one script. The existing cascade rows use parent ids 1 and 2, which a rebuild that numbers rows afresh would reproduce by accident. The new parents are 3 and 8, and each child carries its parent's name, so a join on the id that also compares the names pins down the exact link.

Suppose a rebuild turned parents 3 and 8 into 1 and 2. The counts would still be two and three, so the count comparison alone accepts it. With the new query, the three child rows that refer to 8, 3 and 8 are violations, so the value is "3" instead of "0", and the join finds no match instead of three. For a correct script the values are "0" and "1". The pair must also hold for any other test that goes through the same list, which it probably does, since its structure is two plain tables and one foreign key.

@@ -130,6 +130,18 @@
        " q INT REFERENCES p(id) ON DELETE SET NULL);"
        "INSERT INTO p VALUES (1,'a'),(2,'b'); INSERT INTO c VALUES (10,1,2),(11,2,1),(12,2,2);",
        {"SELECT count(*) = 3 FROM c", "SELECT count(*) = 3 FROM c WHERE q IS NOT NULL"}},
+      // Both ends of a foreign key changed in one script. The parents' numbers have gaps, so that
+      // a rebuild that numbers them afresh shows; each child holds the name of its parent.
+      {"parent and child rebuilt together",
+       "CREATE TABLE p(id INTEGER PRIMARY KEY, name VARCHAR(30));"
+       "CREATE TABLE c(id INTEGER PRIMARY KEY, p INT NOT NULL REFERENCES p(id) ON DELETE CASCADE,"
+       " name VARCHAR(30));",
+       "CREATE TABLE p(id INTEGER PRIMARY KEY, name VARCHAR(20));"
+       "CREATE TABLE c(id INTEGER PRIMARY KEY, p INT NOT NULL REFERENCES p(id) ON DELETE CASCADE,"
+       " name VARCHAR(20));"
+       "INSERT INTO p VALUES (3,'a'),(8,'b');"
+       "INSERT INTO c VALUES (10,8,'b'),(11,3,'a'),(12,8,'b');",
+       {"SELECT count(*) = 3 FROM c JOIN p ON p.id = c.p WHERE p.name = c.name"}},
       // AUTOINCREMENT never reuses a number: the counter survives the rebuild.
       {"AUTOINCREMENT counter kept",
        "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a VARCHAR(20));",
@@ -224,6 +236,10 @@
         EXPECT_EQ(Value(copy, count.toUtf8().constData()), was) << table;
       }
     }
+    // Every reference still finds its row: turning foreign keys on, as the script does last,
+    // checks no row that is already there.
+    EXPECT_EQ(Value(copy, "SELECT count(*) FROM pragma_foreign_key_check"), QStringLiteral("0"))
+        << result.out.toStdString();
     for (const char* check : change.checks) {
       EXPECT_EQ(Value(copy, check), QStringLiteral("1")) << check << "\n"
                                                          << result.out.toStdString();
